The macro reader fuzz target only checks that a macro file can be read and run. It never checks that a macro it accepted can be saved as a macro file and opened again, so a writer that produces a file our own reader refuses, or that loses components, goes unnoticed. I would like an opt-in mode, switched on by setting the environment variable `QX_FUZZ_ROUND_TRIP`, that treats such a loss or refusal as a fault and says which count differs. Without the variable the target should behave as it does today.

Today the target reads the input into a macro, gives the macro its pins from `inner.CountMacroPins()` and `inner.GetMacroPinLabel(j)`, normalises the wires and goes on to the simulation. Everything it can detect is therefore a fault in reading or running. The macro in memory is never written out, although a macro that came from odd but accepted bytes is exactly the kind of object that can trip the writer. If such a macro is saved and the result cannot be opened, the user loses work, and this target stays silent about it.

The material for the check is already at hand. `WriteProjectStream` takes a board, a design and a window record, and a macro file is by its documentation a project stream of a macro's inner board and design. After a successful read, `macro->InnerBoard()` and `macro->PanelDesign` supply the first two, and `TPanelWindowRecord::ForNewProject()` supplies the third. The resulting bytes go through `TProjectReader::ReadMacro` into a separate `TPlatine`, so the board that is later simulated receives no second macro.

The strictest comparison would be to write the second macro too and demand identical bytes, or to compare them with the input. I reject both. The input may be in an older file version or hold integers in a wider form than the writer chooses, so it may legitimately differ from what we write. Labels are a trap as well: the reader accepts wide and UTF-8 strings, while the writer stores cp1252, so a character outside that code page probably does not survive. Wires are normalised on loading, and I would have to check whether their number is stable across a second load. False alarms make a fuzz target useless, so I compare only what has to survive: the number of components and the number of macro pins.

`countComponents` walks `Objects()` and counts whatever is a `TIOBauteil`, which leaves wires and text labels out. It also descends into `InnerBoard()` where there is one, because a nested macro that comes back empty would otherwise still count as one intact component. The recursion is bounded in practice, since the reader refuses macros nested deeper than `kMaxMacroDepth`. `CountMacroPins()` is compared separately because the macro's outer pins depend on it.

The exceptions need care. `WriteProjectStream` raises `TUnstorableObject` for an object whose position the reader would refuse. That is a documented refusal, which the save functions turn into an error text, so `checkRoundTrip` returns quietly in that case. A `StreamError` from the second read is different: the bytes are our own, so there is no excuse for it. I deliberately do not catch it there, and the call in `LLVMFuzzerTestOneInput` sits outside the `try` blocks, so it escapes and ends the process as any unexpected exception does. A count that differs goes through `expectSame`, which prints both numbers and calls `std::abort()`, since libFuzzer records an abort together with the input that caused it.

Take an inner board with two pin components and one nested macro that holds three components. The present code sets the pins, simulates and moves on to the next input, whatever the writer would do with that macro. With the variable set, `countComponents` gives 2 + 1 + 3 = 6 for the original. If the macro read back also gives 6 components and 2 macro pins, the target carries on to `board.NormalizeAllWires()` as before. If the writer dropped one of the nested components, the target prints "fuzz_macro_reader: components: 6 written, 5 read back" and aborts.

The check belongs before `board.NormalizeAllWires()` and the simulation. A run may change the state of components, and a fault found afterwards would leave open whether the reader, the run or the writer is to blame. Placed directly after the pins are set, it concerns only the macro as it was read.

I make it opt-in because it adds a write and a second read for each accepted input, which lowers the throughput of ordinary fuzzing, and because existing corpora should keep their present verdict until somebody asks for more. The variable is read once in `LLVMFuzzerInitialize`, after `StartReaderTarget`, and its mere presence counts, so setting it to 0 also switches the mode on. The comment at the top has to say so, next to the description of what counts as a fault.

The target has no unit test of its own, so the seeds are the natural first exercise: running them once with the variable and once without should end cleanly both times. A hand-made input with a macro inside a macro is worth adding to the corpus, because it exercises the recursive count. I have not established that every accepted input survives the round trip. Finding one that does not is the purpose of the mode.

@@ -7,6 +7,11 @@
 // macro that was read takes its pins from its inner board as the program
 // does, and the board holding it is run for a few steps (a start or step
 // that raises a std::exception is no fault: the program shows it and stops).
+//
+// With the environment variable QX_FUZZ_ROUND_TRIP set (to any value), a
+// macro that was read is also written as a macro file and read again before
+// the run: a file of our own that the reader refuses, or that comes back
+// with another number of components or macro pins, is a fault too.
 //
 // Built with -DQX_FUZZ=ON and clang (see tools/fuzz). With the environment
 // variable QX_FUZZ_WRITE_SEEDS set to a folder, the program writes its seed
@@ -23,6 +28,8 @@
 
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -46,11 +53,59 @@
     });
 }
 
+// QX_FUZZ_ROUND_TRIP is set; read once at start-up.
+bool roundTrip = false;
+
+// The components of the board and of every macro's inner board below it;
+// wires and text labels do not count.
+int countComponents(const TPlatine& board)
+{
+    int count = 0;
+    for (const auto& object : board.Objects()) {
+        const auto* component = dynamic_cast<const TIOBauteil*>(object.get());
+        if (!component)
+            continue;
+        ++count;
+        if (const TPlatine* inner = component->InnerBoard())
+            count += countComponents(*inner);
+    }
+    return count;
+}
+
+// Ends the program, which libFuzzer reports as a fault, when the counts differ.
+void expectSame(const char* what, int written, int readBack)
+{
+    if (written == readBack)
+        return;
+    std::fprintf(stderr, "fuzz_macro_reader: %s: %d written, %d read back\n", what, written, readBack);
+    std::abort();
+}
+
+// Writes the macro as a macro file and reads it into a board of its own. A
+// StreamError of that read is not caught: the bytes are the program's own.
+void checkRoundTrip(const TMakro& macro)
+{
+    TPlatine& inner = *macro.InnerBoard();
+    QByteArray bytes;
+    try {
+        const TPanelWindowRecord record = TPanelWindowRecord::ForNewProject();
+        bytes = WriteProjectStream({inner, *macro.PanelDesign, record});
+    } catch (const TUnstorableObject&) {
+        return; // refused with a text for the user: no file, no fault
+    }
+    TPlatine board;
+    board.SetBoardName(QStringLiteral("MAIN"));
+    const TMakro& again = TProjectReader::ReadMacro(bytes, QStringLiteral("again.mak"), board);
+    expectSame("components", countComponents(inner), countComponents(*again.InnerBoard()));
+    expectSame("macro pins", inner.CountMacroPins(), again.InnerBoard()->CountMacroPins());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartReaderTarget("fuzz_macro_reader", writeSeeds);
+    roundTrip = std::getenv("QX_FUZZ_ROUND_TRIP") != nullptr;
     return 0;
 }
 
@@ -72,6 +127,10 @@
     for (int j = 1; j <= pins; ++j)
         macro->SetPinName(j, inner.GetMacroPinLabel(j));
 
+    // Before the run, which may change the components.
+    if (roundTrip)
+        checkRoundTrip(*macro);
+
     board.NormalizeAllWires();
     try {
         board.PrepareSimulation();
